`RunHeadless` carries the whole of `--record` inline: opening the video and the WAV, taking the player's sound, adding frames, and finishing both files. Its state is loose local variables, and the test for `--record` recurs at every step, so the rules that tie the two files together are hard to follow or change safely.

Please gather the recording into one unit of its own, so that `RunHeadless` reads as the sequence of a run. Behaviour must stay as it is: the same files, messages, exit codes and order of work, with and without `--record`.

`RunHeadless` does two jobs at once. It drives the run, and it also implements the recording of that run. The recording part consists of a `recording` flag and three locals, `recorder`, `wav` and `unheard`, which are created near the top and then used in four further stretches of the function: the opening, the player callbacks, the display observer and the ending.

The cost lies in the rules that connect those stretches. `unheard` is filled by the audio sink and emptied by the tick listener. A failed write in either callback, or in the observer, has to request a stop with `StopFailedExitCode`. At the end, the video and the WAV may take their names only if both are whole. None of this is stated in one place, so anyone changing one stretch has to find the others first.

There is also a guard that each stretch must remember. `if (recording)` appears around the opening, the clearing of `sessionOptions.wavFile`, the callbacks, the frame and the ending. If the one around the callbacks, the frame or the ending were forgotten, the function would call a recorder that was never started. I want that condition to live with the objects it protects.

So I add a class `Recording` to the anonymous namespace. It owns the recorder, the WAV writer and the pending samples, and it has one method per stage: `Open`, `Listen`, `AddFrame` and `Finish`. `Wanted` tells whether `--record` was given, and each stage does nothing when it was not. `RunHeadless` then calls the stages in the order in which they run today.

I considered a `std::optional<Recording>`, because `progress` is already held that way in the same function. It would work, but every call would still need its own test in `RunHeadless`, which is a good part of what I want to remove. Free functions taking the three locals as parameters would be worse still, since the state would stay loose and the parameter lists would only spell that out.

Two places outside the class still have to know whether a recording is made. `showProgress` is true for a recording or for `--frames`, and the session must not write the WAV itself while the recording does. Both ask `recording.Wanted()`. I leave the clearing of `sessionOptions.wavFile` in `RunHeadless`, because it concerns the session's options and not the recording's.

Lifetime is the point that needs most care. The callbacks given to the player now capture `this` and the machine, where they captured the locals by reference before. Today `recorder`, `wav` and `unheard` are declared before `session`, so they are destroyed after it and after the player it holds. I declare `recording` in the same position, which keeps that order, and the class comment states the requirement so that nobody moves the declaration below the session later.

`Listen` takes the player as a pointer, because it is null under `--no-player`. The present code tests the pointer before it sets the callbacks, and `Listen` keeps that test. One small difference is that `session.player()->player()` is now evaluated in runs without `--record` too. That does no harm after a successful `Boot`, since the display observer already evaluates the same expression for the stall check and does not depend on `--record` for it.

To check the sound path, take a tick of 5000 sample frames. The sink reads through a buffer of 4096, so under the present lines it gets 4096 frames, then 904, then 0 and stops. `unheard` holds 5000 frames, and the WAV writer has been given both pieces. The tick listener then passes all 5000 to `AddAudio` at `tick.heardAt` and clears the vector. `TakeSamples` and `PlaceTick` do exactly the same with `unheard_`, in the same order and with the same buffer size.

The comment about time moves along with that code. The samples have to be placed at `heardAt` and not at the machine's current time, because the timer's interrupt can be delayed by the operation the program is in. That is why two callbacks exist where one might seem enough, so the explanation belongs beside `Listen`.

For the opening, take `--record` together with a `--wav` name that cannot be written. Today `wav.Open` fails, the function prints `demo: ` followed by the reason and returns 1, and the recorder is never started. With `Open`, the same failure returns false before `recorder_.Start`, and the single check in `RunHeadless` prints the same text and returns 1. If it is the video that cannot be started, the second of the two identical report blocks is used today. In the new form both failures share one block.

The ending needs to be carried over literally. `frameError` may already hold a failure when the ending starts, for example from a PNG that could not be written, and in that case neither output is committed unless something empties the string. A recorder failure takes precedence over a WAV failure, because `wavError` is copied only when `recorded` is true. `Finish` therefore receives `frameError` by reference and runs the same three steps on it, instead of returning an error of its own that `RunHeadless` would have to merge with the earlier one.

I keep the frame folder code as it is. It has its own probe and naming, but its state is a single path and it does not share data between callbacks, so it lacks the problem that makes the recording hard to follow. Including it would make the change larger without making the recording any clearer.

Nothing visible to callers changes: `RunHeadless` keeps its signature, and the class is private to this source file. Existing tests of `--record`, `--wav` and `--frames` should therefore hold without adjustment. The cases worth pinning down are a recording with `--wav`, where both files appear; a recording whose WAV name is refused, where the exit code is 1 and no video appears; a run with `--wav` but without `--record`, where the session still writes the sound; and a recording with `--no-player`, where no callbacks are set and the frames are still recorded.

@@ -75,6 +75,75 @@
     return frames;
 }
 
+// The video of --record and, with it, the sound of --wav: while a video is recorded, the runner
+// takes the player's sound itself, for both files. Without --record every step does nothing, and
+// --wav is left to the session. Make it before the session: the player calls it until it goes.
+class Recording {
+public:
+    explicit Recording(const Options& options) : options_(options) {}
+
+    bool Wanted() const { return !options_.recordFile.empty(); }
+
+    // Opens both outputs; called before anything runs, so that a name that cannot be written is
+    // said at once. False, with the reason.
+    bool Open(std::string& error) {
+        if (!Wanted()) return true;
+        if (!options_.wavFile.empty() && !wav_.Open(options_.wavFile, error)) return false;
+        RecordingSettings settings;
+        settings.width = options_.recordWidth;
+        settings.height = options_.recordHeight;
+        settings.lossless = options_.lossless;
+        return recorder_.Start(options_.recordFile, settings, error);
+    }
+
+    // Takes the sound of `player` (null with --no-player: a silent video). Each tick's sound is
+    // placed at the time it is heard, which the player tells right after handing over the
+    // samples. The machine's time then may be later: the timer's interrupt waits for the
+    // program's current operation to end.
+    void Listen(Machine& machine, ResidentPlayer* player) {
+        if (!Wanted() || !player) return;
+        player->SetAudioSink([this, &machine](AudioRing& ring) { TakeSamples(machine, ring); });
+        player->SetTickListener([this, &machine](const HeardTick& tick) { PlaceTick(machine, tick); });
+    }
+
+    void AddFrame(Machine& machine, const DisplayFrame& frame) {
+        if (!Wanted()) return;
+        recorder_.AddFrame(frame);
+        if (recorder_.Failed()) machine.RequestStop(StopFailedExitCode);
+    }
+
+    // Both outputs whole, or neither under its name. `error` comes with what has already failed
+    // in the run, if anything, and leaves with what fails here.
+    void Finish(std::string& error) {
+        if (!Wanted()) return;
+        std::string wavError;
+        const bool recorded = recorder_.Finish(error);
+        if (!wav_.Finish(wavError) && recorded) error = wavError;
+        if (error.empty() && recorder_.Commit(error)) wav_.Commit(error);
+    }
+
+private:
+    void TakeSamples(Machine& machine, AudioRing& ring) {
+        StereoFrame frames[4096];
+        while (size_t count = ring.Read(frames, std::size(frames))) {
+            unheard_.insert(unheard_.end(), frames, frames + count);
+            wav_.Write(frames, count);
+        }
+        if (wav_.Failed()) machine.RequestStop(StopFailedExitCode);  // no use recording on
+    }
+
+    void PlaceTick(Machine& machine, const HeardTick& tick) {
+        recorder_.AddAudio(tick.heardAt, unheard_.data(), unheard_.size());
+        unheard_.clear();
+        if (recorder_.Failed()) machine.RequestStop(StopFailedExitCode);
+    }
+
+    const Options& options_;
+    VideoRecorder recorder_;
+    WavWriter wav_;
+    std::vector<StereoFrame> unheard_;  // the samples of the tick being rendered
+};
+
 }  // namespace
 
 int RunHeadless(const Options& options, const std::function<void()>& program) {
@@ -94,59 +163,24 @@
             return StopFailedExitCode;
         }
     }
-    // With --record the runner takes the player's sound itself, for the video and for --wav.
-    // Both outputs are opened before anything runs, so that a name that cannot be written is
-    // said at once.
-    const bool recording = !options.recordFile.empty();
+    Recording recording(options);
     std::string error;
-    VideoRecorder recorder;
-    WavWriter wav;
-    std::vector<StereoFrame> unheard;  // the samples of the tick being rendered
-    if (recording) {
-        if (!options.wavFile.empty() && !wav.Open(options.wavFile, error)) {
-            std::fprintf(stderr, "demo: %s\n", error.c_str());
-            return 1;
-        }
-        RecordingSettings settings;
-        settings.width = options.recordWidth;
-        settings.height = options.recordHeight;
-        settings.lossless = options.lossless;
-        if (!recorder.Start(options.recordFile, settings, error)) {
-            std::fprintf(stderr, "demo: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    const bool showProgress = recording || !options.framesDir.empty();
+    if (!recording.Open(error)) {
+        std::fprintf(stderr, "demo: %s\n", error.c_str());
+        return 1;
+    }
+    const bool showProgress = recording.Wanted() || !options.framesDir.empty();
     const std::optional<uint64_t> totalFrames = showProgress ? CountDisplayedFrames(options, program) : std::nullopt;
 
     Options sessionOptions = options;
-    if (recording) sessionOptions.wavFile.clear();
+    if (recording.Wanted()) sessionOptions.wavFile.clear();  // the recording writes it
     Session session(sessionOptions);
     if (!session.Boot(error)) {
         std::fprintf(stderr, "demo: %s\n", error.c_str());
         return 1;
     }
     Machine& machine = session.machine();
-    if (recording) {
-        if (ResidentPlayer* player = session.player()->player()) {
-            // Each tick's sound is placed at the time it is heard, which the player tells right
-            // after handing over the samples. The machine's time then may be later: the timer's
-            // interrupt waits for the program's current operation to end.
-            player->SetAudioSink([&](AudioRing& ring) {
-                StereoFrame frames[4096];
-                while (size_t count = ring.Read(frames, std::size(frames))) {
-                    unheard.insert(unheard.end(), frames, frames + count);
-                    wav.Write(frames, count);
-                }
-                if (wav.Failed()) machine.RequestStop(StopFailedExitCode);  // no use recording on
-            });
-            player->SetTickListener([&](const HeardTick& tick) {
-                recorder.AddAudio(tick.heardAt, unheard.data(), unheard.size());
-                unheard.clear();
-                if (recorder.Failed()) machine.RequestStop(StopFailedExitCode);
-            });
-        }
-    }
+    recording.Listen(machine, session.player()->player());
     PressScheduledKeys(machine, options);
 
     std::optional<ProgressReporter> progress;
@@ -168,10 +202,7 @@
                 machine.RequestStop(StopFailedExitCode);
             }
         }
-        if (recording) {
-            recorder.AddFrame(frame);
-            if (recorder.Failed()) machine.RequestStop(StopFailedExitCode);
-        }
+        recording.AddFrame(machine, frame);
         ++framesTaken;
         if (progress) progress->SetNote(StalledShow::Awaited(machine, session.player()->player()));
         if (progress) progress->Frame(framesTaken);
@@ -180,13 +211,7 @@
 
     int exitCode = session.Run(program);
     ReportFileFailure(machine, exitCode);
-    if (recording) {
-        // Both outputs whole, or neither under its name.
-        std::string wavError;
-        const bool recorded = recorder.Finish(frameError);
-        if (!wav.Finish(wavError) && recorded) frameError = wavError;
-        if (frameError.empty() && recorder.Commit(frameError)) wav.Commit(frameError);
-    }
+    recording.Finish(frameError);
     std::string finishError;
     const bool finished = session.Finish(finishError);  // the rest of --wav, when not recording
     if (progress) progress->End(frameError.empty() && finished);
